The round-trip test reads every stored value back through the typed gets only. It never asks lookup for those values, so lookup could lose the bits of a float or the bytes of a text there unnoticed. The test that reads a key as another type has a related gap: it checks that the key exists, but not that it holds the value the case has just set. Both tests should confirm, through lookup, the stored type and the exact value, and a failure should say whether the key, the type or the value was wrong.

The store has two ways to read a value. The typed gets take a default, while lookup returns the stored type together with the value. In the round-trip test, the check lambda calls get_int, get_float and get_text for each entry of the three tables, once on the open store and once after reopen. It makes no lookup call, so the values in those tables are verified along one of the two read paths only.

That matters most for floats and texts. The typed gets may well share their reading code with lookup, but a test should not rest on that guess. Suppose lookup returned 0.0f for a key set to -0.0f while get_float stayed correct. The present loop compares only the bits from get_float, which are 0x80000000 on both sides, so it passes. With lookup checked as well, 0x00000000 is compared with 0x80000000 and the test fails.

The wrong-type test has a subtler gap. Each case sets the key "k" in the same store, and the result of the set is discarded. The header promises that a failed set leaves the key's previous value. Take "numeric text as int": the case before it sets 3.0f. If set_text("k", "3") failed, "k" would still hold that float, has_key would be true and get_int("k", -7) would still return -7. The case would pass without a text ever being read as an int. Once the case also states what should be stored, lookup reports float where text is expected, and the case fails for the right reason.

Both gaps need the same question answered: does lookup find this key with this type and exactly this value? I put that into one helper, lookup_gives, which takes the expected value as a stored_value. This type already joins the type and the value, and its variant picks the alternative from the argument, so an int32_t, a float or a std::string each lands in its own type. The alternative is to repeat an ASSERT on the optional, a type comparison and a std::get in each of the three loops and again in the wrong-type test. That is longer, and a fatal assertion would end the lambda at the first missing key.

The helper returns a testing::AssertionResult and not a plain bool, because a bare false would hide which of the three things went wrong. It checks them in order: nothing found, another type, another value. The type check comes before any std::get, so std::get<float> runs only when the found value is known to be a float, and it cannot throw on a mismatch. When the types differ, the message gives both names through engine::type_name, for example "k has type float, expected text".

Comparing the variants with == is right for ints and texts but wrong for floats. A NaN would not equal itself, and 0.0f would match -0.0f. The helper therefore compares floats through std::bit_cast to std::uint32_t, as the get_float check already does. For a text, std::string equality covers the whole length, so an embedded NUL does not cut the comparison short.

The typed-get checks stay in place with the same defaults, because they verify a separate promise. In each loop I build the key once, so that the get and the lookup plainly ask for the same one. In the wrong-type test, has_key also stays, and the new check stands between it and reads_default. It belongs there because it confirms the starting state on which the default is then judged. The cases carry {3}, {3.0f} and {"3"} beside their setters.

These checks should hold for the store as it stands, since its header promises floats bit for bit and texts byte for byte, and describes lookup as giving the stored type and value. lookup is const and writes nothing, so the extra reads should not disturb the log check at the end of the round-trip test. The helper uses std::get_if, so I include the variant header directly and do not rely on the store's header to bring it in.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preference_store.h"
@@ -24,7 +25,27 @@
 
 using engine::preference_store;
 using engine::stored_type;
+using engine::stored_value;
 using prefs_test::temp_folder;
+
+// Passes when lookup finds the key with the expected type and exactly the expected value. Floats
+// match by their bits, so a NaN matches itself and -0.0f does not match 0.0f.
+::testing::AssertionResult lookup_gives(const preference_store& store, const std::string& key,
+                                        const stored_value& expected) {
+  const auto found = store.lookup(key);
+  if (!found) return ::testing::AssertionFailure() << key << " is not found by lookup";
+  if (found->type() != expected.type()) {
+    return ::testing::AssertionFailure()
+           << key << " has type " << engine::type_name(found->type()) << ", expected "
+           << engine::type_name(expected.type());
+  }
+  const float* wanted = std::get_if<float>(&expected.value);
+  const bool same = wanted ? std::bit_cast<std::uint32_t>(std::get<float>(found->value)) ==
+                                 std::bit_cast<std::uint32_t>(*wanted)
+                           : found->value == expected.value;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " has the expected type but another value";
+}
 
 // A count of zero or less gives an empty string. repeat("-1,", 200) makes 600 bytes.
 std::string repeat(std::string_view piece, int times) {
@@ -118,18 +139,23 @@
   // like a match.
   auto check = [&](const char* when) {
     for (std::size_t i = 0; i < std::size(int_cases); ++i) {
-      EXPECT_EQ(store.get_int("int" + std::to_string(i), 7), int_cases[i]) << when << " int " << i;
+      const std::string key = "int" + std::to_string(i);
+      EXPECT_EQ(store.get_int(key, 7), int_cases[i]) << when << " int " << i;
+      EXPECT_TRUE(lookup_gives(store, key, stored_value{int_cases[i]})) << when;
     }
     for (std::size_t i = 0; i < std::size(float_cases); ++i) {
-      const float got = store.get_float("float" + std::to_string(i), 7.0f);
+      const std::string key = "float" + std::to_string(i);
+      const float got = store.get_float(key, 7.0f);
       // Bits are compared because == would fail for a NaN equal to itself and would accept 0.0f
       // for -0.0f.
       EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(float_cases[i]))
           << when << " float " << i;
+      EXPECT_TRUE(lookup_gives(store, key, stored_value{float_cases[i]})) << when;
     }
     for (std::size_t i = 0; i < std::size(text_cases); ++i) {
-      EXPECT_EQ(store.get_text("text" + std::to_string(i), "default"), text_cases[i])
-          << when << " text " << i;
+      const std::string key = "text" + std::to_string(i);
+      EXPECT_EQ(store.get_text(key, "default"), text_cases[i]) << when << " text " << i;
+      EXPECT_TRUE(lookup_gives(store, key, stored_value{text_cases[i]})) << when;
     }
   };
   check("open");
@@ -144,6 +170,7 @@
   struct wrong_type_case {
     const char* name;
     std::function<void(preference_store&)> set;
+    stored_value stored;  // what the key holds after the set
     std::function<bool(const preference_store&)> reads_default;
   };
   const auto int_default = [](const preference_store& s) { return s.get_int("k", -7) == -7; };
@@ -152,18 +179,20 @@
   };
   const auto text_default = [](const preference_store& s) { return s.get_text("k", "HA") == "HA"; };
   const wrong_type_case cases[] = {
-      {"int as float", [](auto& s) { s.set_int("k", 3); }, float_default},
-      {"int as text", [](auto& s) { s.set_int("k", 3); }, text_default},
-      {"float as int", [](auto& s) { s.set_float("k", 3.0f); }, int_default},
-      {"float as text", [](auto& s) { s.set_float("k", 3.0f); }, text_default},
-      {"numeric text as int", [](auto& s) { s.set_text("k", "3"); }, int_default},
-      {"numeric text as float", [](auto& s) { s.set_text("k", "3"); }, float_default},
+      {"int as float", [](auto& s) { s.set_int("k", 3); }, {3}, float_default},
+      {"int as text", [](auto& s) { s.set_int("k", 3); }, {3}, text_default},
+      {"float as int", [](auto& s) { s.set_float("k", 3.0f); }, {3.0f}, int_default},
+      {"float as text", [](auto& s) { s.set_float("k", 3.0f); }, {3.0f}, text_default},
+      {"numeric text as int", [](auto& s) { s.set_text("k", "3"); }, {"3"}, int_default},
+      {"numeric text as float", [](auto& s) { s.set_text("k", "3"); }, {"3"}, float_default},
   };
   for (const auto& c : cases) {
     c.set(store);
     // The key is present whatever its type, which shows that the default below comes from the type
     // and not from a missing key.
     EXPECT_TRUE(store.has_key("k")) << c.name;
+    // A failed set would leave the value of the case before, which may read as the default too.
+    EXPECT_TRUE(lookup_gives(store, "k", c.stored)) << c.name;
     EXPECT_TRUE(c.reads_default(store)) << c.name;
   }
 }
